Setting the focus colour, outline colour, background colour or font size on a visible OscOctButton2 can leave the old look on screen until something else causes a redraw. Each of these four setters should show its new value promptly, so that restyling a selector is visible at once.

The focus, outline and background setters and `setFontSize` store their values through `VxStyleProperties`, and `setBgColour` also assigns `backgroundColour`. None of them asks for a redraw. The style keys live in the component's property set, and the looks read them on every paint. Writing such a key probably does not invalidate the component, although the bodies of `writeColour` and `writeNumber` are worth checking for that. Assigning `backgroundColour` certainly invalidates nothing, because it is a plain member.

Take a visible selector whose outline is grey and call `setOutlineColour (juce::Colours::red)`. At present the property holds red, but the button keeps its grey frame until the pointer crosses it or the window is redrawn. With the new lines each button is marked for repainting straight after the write, so the next paint reads red. Similarly, `setFontSize (0.65f)` on buttons 20 pixels high that use 0.8 should take the text from about 16 to 13 pixels, assuming the look sizes its font as control height times "fontsize". Today that waits for an unrelated repaint.

For the focus colour, the outline colour and the font size I repaint the buttons themselves, since the value affects nothing else. `setBgColour` also changes the fill behind the buttons, so there I call `repaint()` on the whole component. In JUCE that redraws the children inside it too, and no separate call per button is needed. Putting the repaint into the `VxStyleProperties` writers would reach every control that uses them, which is too wide for this problem. Setters that go through `setColour` need nothing, because a `TextButton` repaints itself when one of its colours changes.

Panels such as the two-oscillator one call `setFontSize (0.65f)`, probably during setup. A repaint request on a component that is not showing yet is harmless, and the stored values are the same as before. A test can give the selector a size, make it visible and install a `juce::CachedComponentImage` that records invalidations. It should then check that each of the four setters invalidates the selector and that the properties still hold the values passed in.

@@ -67,23 +67,34 @@
     repaint();
 }
 
+// The look reads the style properties when it paints, and writing one does not ask for a paint, so
+// the setters that write a property request the repaint themselves. Colour ids need no such call:
+// a TextButton repaints when one of its colours changes.
 void OscOctButton2::setFocusColour (juce::Colour colour)
 {
     for (auto& b : buttons)
+    {
         VxStyleProperties::writeColour (b, "focuscolor", colour);
+        b.repaint();
+    }
 }
 
 void OscOctButton2::setOutlineColour (juce::Colour colour)
 {
     for (auto& b : buttons)
+    {
         VxStyleProperties::writeColour (b, "outlinecolor", colour);
+        b.repaint();
+    }
 }
 
+// Repaints the whole component, as the fill behind the buttons changes too.
 void OscOctButton2::setBgColour (juce::Colour colour)
 {
     backgroundColour = colour;
     for (auto& b : buttons)
         VxStyleProperties::writeColour (b, "bgcolor", colour);
+    repaint();
 }
 
 void OscOctButton2::setTextColourOn (juce::Colour colour)
@@ -113,7 +124,10 @@
 void OscOctButton2::setFontSize (float size)
 {
     for (auto& b : buttons)
+    {
         VxStyleProperties::writeNumber (b, "fontsize", size);
+        b.repaint();
+    }
 }
 
 // Needs one text per button, as texts is indexed up to buttonCount; the labels member keeps the
